When the editor shows a message, question or error box in a normal run, no record of it remains once the box is closed. Anyone diagnosing a failed load or save has to rely on what the player remembers. Please have each box that really opens leave its kind, its text and the answer it got on standard error. Boxes answered by a dialog script should stay silent there.

ShowBox has two paths. If a DialogScript is active, the box goes to script->Show, and the script keeps every box it is given in its Boxes list. Otherwise the function simply returns RunBox(box), so the title, text and answer exist only while the modal window is open. The gap is therefore in the real run, which is where a problem has to be reconstructed afterwards. A test with a script can already inspect everything.

ShowBox is the right place for the record, because messages, questions and errors all pass through it and the box is already complete there. Logging in the separate callers would repeat the same code, and it would miss the final wording: ErrorBox, for example, may add a full stop to the message. Logging inside RunBox would mean writing it once for each toolkit. I place the output after the script check, so scripted boxes write nothing and the output of tests that use a script does not change.

I write two lines per box instead of one. The first goes out before RunBox, because a modal box can stay open for a long time, and the process may be ended while it waits. A line without a matching answer then shows which box was open. The second line follows RunBox and gives the answer. For a question titled "Editor" with the text "Save anyway?" that the player answers with Yes, the present code returns BoxAnswer::Yes and writes nothing. The new code returns the same value and writes "Editor: question: Save anyway?" and then "Editor: question answered Yes". An error box with the text "Stream read error." gives "Editor: error: Stream read error." and then "Editor: error answered OK".

The kind comes from the box's Icon, since ShownBox has no other field that tells the three kinds apart: None is a message, Stop an error and Question a question. Both small naming functions switch over every enumerator and have a fallback after the switch, in the same form as FindKeyOf. I use std::cerr because it is flushed after each output operation, so the first line is out before the box blocks. A windowed program may have no standard error attached. In that case the writes fail quietly, because the stream does not throw unless it is told to, and the box still opens. Title and text are UTF-8 and are written unconverted. A text with line breaks therefore takes several lines, which I accept because the output is meant for a person to read.

A test should use a form whose RunBox returns a fixed answer, with no script active and the buffer of std::cerr redirected. It should check both lines for a question answered Yes and for one answered No, and that the first line is already written when RunBox is entered. A second case should show a box under an active DialogScript and expect the redirected buffer to stay empty while the script's Boxes list holds the box.

@@ -5,6 +5,7 @@
 #include "window/DialogScript.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace window {
 
@@ -31,6 +32,31 @@
         break;
     }
     return FindKey::Other;
+}
+
+// What the diagnostics call a box; its icon tells the three kinds apart.
+const char* KindOf(BoxIcon icon) {
+    switch (icon) {
+    case BoxIcon::None:
+        return "message";
+    case BoxIcon::Stop:
+        return "error";
+    case BoxIcon::Question:
+        return "question";
+    }
+    return "box";
+}
+
+const char* AnswerText(BoxAnswer answer) {
+    switch (answer) {
+    case BoxAnswer::Ok:
+        return "OK";
+    case BoxAnswer::Yes:
+        return "Yes";
+    case BoxAnswer::No:
+        return "No";
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -359,7 +385,13 @@
 BoxAnswer EditorForm::ShowBox(const ShownBox& box) {
     if (DialogScript* script = DialogScript::Active())
         return script->Show(box);
-    return RunBox(box);
+    // A script keeps its own log of boxes; a real one leaves its trace on standard error. The
+    // first line is written before the box opens, so that a box never answered is on record too.
+    const char* const kind = KindOf(box.Icon);
+    std::cerr << box.Title << ": " << kind << ": " << box.Text << '\n';
+    const BoxAnswer answer = RunBox(box);
+    std::cerr << box.Title << ": " << kind << " answered " << AnswerText(answer) << '\n';
+    return answer;
 }
 
 void EditorForm::ShowMessage(const std::string& text) {
